The value page tests check typical entries but leave the edges of its rules open. No test types a number below a row's minimum, gives neighbouring rows different bounds, or enters a good code after a refusal. Stored codes and pendants are not tried at the end of their lists, and nothing checks that an entry leaves the other rows alone. Please cover these cases, along with identifiers that need three bytes and the grid's height at seven rows and at a long list. An off-by-one in these checks could otherwise slip through. The page's behaviour must stay as it is.

The tests of this page sample each rule somewhere in its middle. That proves the rule exists, but it says little about where the rule starts and stops. The mistakes most likely in this kind of page are a loop that ends one place early, a bound read from the wrong row, or a comparison that drops a byte. I want cases placed where such mistakes would show, and I want the page itself left alone.

Numeric bounds are the largest gap. The comment on the existing delay test says that 300 turns into 255 without a box, and that the bounds are set per row. That covers only the upper side. If the page stopped raising a number that is too small, that test would still pass. The header describes the correction as keeping the row's value within its bounds, so the lower side is part of the same promise.

I put the bounds into a table of their own, because each case differs only in a minimum, a maximum, the typed text and the text that should remain. The edited row is row 1 of three, and it gets the bounds of the case. Rows 0 and 2 keep 0 to 255. With this layout, a correction that reads a neighbour's bounds gives a different result from one that reads the row's own.

Two inputs show the difference. With bounds of 10 to 60, typing 61 has to leave 60, although 61 would be fine under the neighbours' maximum of 255. Typing 9 has to leave 10, although the neighbours would accept 9. The existing input of 300 against 255 distinguishes neither of these mistakes. The table also types 60 and 10 themselves, which must stay, and 300 into a row that allows up to 1000, which must not be cut to 255.

The existing delay test stays as it is. I could fold it into the table, but it makes two entries on one page and checks a third row that nobody touches, which a table of single entries would lose. The new suite reads the cell before Next and the member after it, so it checks both what the user sees and what the page hands back.

For the codes, the present installer case plants its duplicate at user index 20. The loop that clears the stored codes runs over 32 user codes and 8 time zone passwords, so the interesting places are the ends. I plant a duplicate at user index 4, the first user after a page of four rows, at index 31, and at time zone password 0. The installer code is also checked against index 31.

Code length matters too, because digits are packed four bits each and the nibbles above them are filled with F. The stored code 12345678 becomes 0x12345678, which leaves no padding at all, while 5678 becomes 0xFFFF5678. Typing 12345678 must therefore be refused as a duplicate, and typing 5678 must be accepted. A comparison that looked only at the low 16 bits would wrongly refuse the second entry.

The duress digit gets a plain counterpart. With the digit set to 5, a user code of 6123 contains no 5 at all and must pass. I do not add a code with a 5 further inside. Its outcome depends on how the page reads the rule, and I would have to check that in the page before asserting it.

A refusal should also leave the row usable. The new test on a two-row page enters the installer code 4321, then the stored user code 5555, and finally 8642. Each of the first two entries must bring 1111 back, and the third must be kept. Exactly two boxes must have appeared by the end. This catches a page that swallows the second message, or one that stays in a refusing state after the first.

Both table-driven bodies currently look only at the row that was typed into. A restore written to the wrong row would be noticed only if it also left the typed row wrong. After the outcome is checked, I now compare the remaining rows with the texts they started with. For the identifiers this covers at most the first four rows, because a case gives texts for no more than four.

The accepted branch of the identifier test checks only that no box appeared, so an identifier that was silently dropped would pass. I compare the resulting value with the typed text as numbers. One accepted case types an empty text, and I do not want to settle whether the page may write it as 0. With toInt, an empty text and 0 both give 0, while 4243 must still come back as 4243.

The identifier cases then get the same treatment of ends. Each device takes three bytes and the list has 96 bytes, so index 31 is the last place, and index 4 is the first one beyond a page of four pendants. The number 16777213 is 0xFFFFFD and uses all three bytes. The stored number 69778 is 0x11092 and shares its two low bytes with 4242, so typing 4242 must be accepted. Another case puts the duplicate on a later row than the one being edited, which fails if the search stops at the edited row.

The grid checks compare eight rows with nine, and the closing assertions there do not read c9. I assert it, because a grid of the same height in the same band should be centred the same way. Seven rows must be lower than eight, which rules out a limit reached one row early, and 32 rows must have the height of eight. For 32 rows I only require the value column to be narrower than at eight, because the two-digit labels may need more room and an exact match with nine rows would be a guess.

I keep the expectations to what the headers and the existing cases already state. I leave out whether the length limit also applies to the installer code, and what a row without bounds does, since both would have to be confirmed in the page first. Everything here goes through the existing fixture, so no new include or helper outside this file is needed.

@@ -92,6 +92,12 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(shown, QByteArray(c.typed));
         EXPECT_EQ(page.m_values[size_t(c.row)], QByteArray(c.typed));
+    }
+    // Refused or not, an entry concerns its own row alone.
+    for (int i = 0; i < page.GetValueCount(); ++i) {
+        if (i != c.row) {
+            EXPECT_EQ(page.m_values[size_t(i)], kRows[i]) << "row " << i;
+        }
     }
 }
 
@@ -125,6 +131,23 @@
                  "5123", true},
         CodeCase{"DuressDigitDoesNotRefuseTheInstallerCode", 310,
                  [] { SetWord(cfg::duress_digit, 5); }, 0, "5123", false},
+        CodeCase{"AnotherDigitThanTheDuressDigitBeginsAUserCode", 1,
+                 [] { SetWord(cfg::duress_digit, 5); }, 0, "6123", false},
+        // The ends of the stored lists: the first user off the page, the last user, and the first
+        // time zone password.
+        CodeCase{"UserCodeEqualToTheFirstUserOffThePage", 1,
+                 [] { SetWord(cfg::user_code + 4 * 4, Packed("5555")); }, 0, "5555", true},
+        CodeCase{"UserCodeEqualToTheLastStoredUser", 1,
+                 [] { SetWord(cfg::user_code + 4 * 31, Packed("5555")); }, 0, "5555", true},
+        CodeCase{"UserCodeEqualToTheFirstTimeZonePassword", 1,
+                 [] { SetWord(cfg::time_zone_password, Packed("2468")); }, 2, "2468", true},
+        CodeCase{"InstallerCodeEqualToTheLastStoredUser", 310,
+                 [] { SetWord(cfg::user_code + 4 * 31, Packed("1234")); }, 0, "1234", true},
+        // Eight digits fill the stored word; its last four alone are another code.
+        CodeCase{"UserCodeEqualToAStoredCodeOfEightDigits", 1,
+                 [] { SetWord(cfg::user_code + 4 * 9, Packed("12345678")); }, 0, "12345678", true},
+        CodeCase{"TheEndOfALongerStoredCodeIsFree", 1,
+                 [] { SetWord(cfg::user_code + 4 * 9, Packed("12345678")); }, 0, "5678", false},
         CodeCase{"InstallerCodeEqualToAUserCode", 310,
                  [] { SetWord(cfg::user_code + 4 * 20, Packed("1234")); }, 0, "1234", true},
         CodeCase{"RemotePasswordOfEightZeros", 236, nullptr, 0, "00000000", true},
@@ -154,6 +177,32 @@
     EXPECT_TRUE(page.IsModified()) << "the refused edit was committed before the check";
 }
 
+// A refusal leaves the row usable: every bad entry gets a box of its own, and the good one that
+// follows is taken.
+TEST_F(PageTest, ARowTakesAGoodEntryAfterRefusals) {
+    NoStoredCodes();
+    SetWord(cfg::installer_code, Packed("4321"));
+    SetWord(cfg::user_code + 4 * 9, Packed("5555"));
+    CWizardValuesDlg page(nullptr);
+    page.m_itemKind = 14;
+    page.m_itemNumber = 1;
+    page.SetValueCount(2);
+    page.m_values[0] = "1111";
+    page.m_values[1] = "2222";
+    Run(page, [&] {
+        TypeInto(0, 1, QStringLiteral("4321"));
+        EXPECT_EQ(Text(0, 1), "1111");
+        TypeInto(0, 1, QStringLiteral("5555"));
+        EXPECT_EQ(Text(0, 1), "1111");
+        TypeInto(0, 1, QStringLiteral("8642"));
+        EXPECT_EQ(Text(0, 1), "8642");
+        ClickButton(IDC_NEXT);
+    });
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "one for each refused entry";
+    EXPECT_EQ(page.m_values[0], "8642");
+    EXPECT_EQ(page.m_values[1], "2222");
+}
+
 // A number out of range is not refused like a code: 300 turns into 255 at once and no box appears.
 // The bounds are set per row, so each row needs its own.
 TEST_F(PageTest, ADelayAboveItsBoundBecomesTheBound) {
@@ -177,6 +226,58 @@
     EXPECT_EQ(page.m_values[2], "45");
     EXPECT_EQ(page.m_values[0], "30");
 }
+
+// One number typed into a row with bounds of its own, between two rows that allow 0 to 255.
+struct BoundCase {
+    const char* name;
+    int min;
+    int max;
+    const char* typed;
+    const char* kept;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Bounds : public PageTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(Bounds, ANumberStaysWithinTheBoundsOfItsRow) {
+    const BoundCase& c = GetParam();
+    CWizardValuesDlg page(nullptr);
+    page.m_itemKind = 21;
+    page.m_rowFormat = "Area %d : ";
+    page.SetValueCount(3);
+    for (int i = 0; i < 3; ++i) {
+        page.m_values[size_t(i)] = "30";
+        page.m_min[size_t(i)] = 0;
+        page.m_max[size_t(i)] = 255;
+    }
+    page.m_min[1] = c.min;
+    page.m_max[1] = c.max;
+    QByteArray shown;
+    Run(page, [&] {
+        TypeInto(1, 1, QString::fromLatin1(c.typed));
+        shown = Text(1, 1);
+        ClickButton(IDC_NEXT);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty()) << "corrected without a message";
+    EXPECT_EQ(shown, QByteArray(c.kept));
+    EXPECT_EQ(page.m_values[1], QByteArray(c.kept));
+    EXPECT_EQ(page.m_values[0], "30");
+    EXPECT_EQ(page.m_values[2], "30");
+}
+
+// The neighbours would let 9 and 61 pass and would cut 300 to 255, so bounds taken from another
+// row show as a wrong number.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, Bounds,
+    ::testing::Values(BoundCase{"OneBelowTheMinimum", 10, 60, "9", "10"},
+                      BoundCase{"TheMinimumItself", 10, 60, "10", "10"},
+                      BoundCase{"TheMaximumItself", 10, 60, "60", "60"},
+                      BoundCase{"OneAboveTheMaximum", 10, 60, "61", "60"},
+                      BoundCase{"ANumberOnlyThisRowAllows", 0, 1000, "300", "300"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows are filtered by their channel's stored type, read from the configuration, so the types have
 // to be set before the page runs. The row formats only label the rows.
@@ -262,6 +363,13 @@
         EXPECT_EQ(page.m_values[size_t(c.row)], c.onPage[c.row]);
     } else {
         EXPECT_TRUE(boxes.Boxes().empty());
+        // As numbers, so that an empty entry counts as zero.
+        EXPECT_EQ(page.m_values[size_t(c.row)].toInt(), QByteArray(c.typed).toInt());
+    }
+    for (int i = 0; i < c.rows && i < 4; ++i) {
+        if (i != c.row) {
+            EXPECT_EQ(page.m_values[size_t(i)], c.onPage[i]) << "row " << i;
+        }
     }
 }
 
@@ -278,6 +386,15 @@
         IdCase{"AnEmptyRowBesideAnotherIsFree", 177, 32, {"", "5", "", ""}, -1, 0, 1, "", false},
         IdCase{"APendantOfAUserOffThePage", 27, 4, {"", "", "", ""}, 8, 4242, 0, "4242", true},
         IdCase{"AnotherPendantNumber", 27, 4, {"", "", "", ""}, 8, 4242, 0, "4243", false},
+        // Off a page of 4 the stored list goes on from index 4 to 31, the last of its 32 places.
+        IdCase{"TheFirstPendantOffThePage", 27, 4, {"", "", "", ""}, 4, 4242, 0, "4242", true},
+        IdCase{"TheLastPendantOfTheList", 27, 4, {"", "", "", ""}, 31, 4242, 0, "4242", true},
+        // 16777213 is 0xFFFFFD; 69778 is 0x11092, whose two low bytes are those of 4242.
+        IdCase{"AnIdentifierOfThreeBytes", 27, 4, {"", "", "", ""}, 8, 16777213, 0, "16777213",
+               true},
+        IdCase{"TheThirdByteTellsPendantsApart", 27, 4, {"", "", "", ""}, 8, 69778, 0, "4242",
+               false},
+        IdCase{"SameNumberOnALaterRow", 177, 32, {"", "", "", "100"}, -1, 0, 0, "100", true},
         IdCase{"TheRowsOwnStoredDeviceIsNoConflict", 27, 4, {"77", "", "", ""}, 0, 77, 0, "77",
                false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -319,6 +436,20 @@
     EXPECT_EQ(h8, h9);
     EXPECT_EQ(w3, w8);
     EXPECT_LT(w9, w8) << "room for the scroll bar";
+    EXPECT_TRUE(c9);
+    // Seven rows are still short of the full height, and a long list does not exceed it. Its
+    // labels have two digits and may need more room, so its value column is only known to be
+    // narrower than that of eight rows.
+    int h7 = 0, h32 = 0, w7 = 0, w32 = 0;
+    bool c7 = false, c32 = false;
+    gridOf(7, &h7, &w7, &c7);
+    gridOf(32, &h32, &w32, &c32);
+    EXPECT_LT(h7, h8);
+    EXPECT_EQ(h32, h8);
+    EXPECT_TRUE(c7);
+    EXPECT_TRUE(c32);
+    EXPECT_EQ(w7, w8);
+    EXPECT_LT(w32, w8);
 }
 
 }  // namespace
